When a pending deletion becomes final, or everything is deleted while one is pending, the hidden entry can return to the filtered list just before it goes for good. The list gains a card only to lose it, and hasListedEntries can flip on and off again. The derived flags are also announced while later ones are still stale, so a handler can read contradictory values. An entry being deleted for good should stay out of the list throughout, and all derived flags should be current before any is announced. pendingDeletedIDChanged may then come after the deletion and its save.

The screen deletes in two stages. At first the entry is only hidden in the filtered list, and later the history really loses it. The problem is in the second stage. finalizePendingDeletion calls setPendingDeletedID(std::nullopt) before it asks the history for the entry, and its own comment admits the result: the row is unhidden, so the filtered list may announce it as inserted just before the history is told to delete it.

deleteAll has the same order. It clears the pending id first and calls history_.deleteAll() afterwards, so an entry that the user has already dismissed can come back for a moment before the whole list goes. In both functions the hiding ends one step too early. The row should stay hidden until the history no longer has the entry, because after that there is nothing left to show.

An example makes the cost concrete. Say the history holds one entry with id 7, there is no search and no favourites filter, and its deletion is pending. Then hasEntries() is true and hadListedEntries_ is false. With the present order, unhiding the row gives the filtered list one row, so refresh() sets hadListedEntries_ to true and emits hasListedEntriesChanged. The deletion then takes the row away, and the same signal goes out again with the value false.

With the history asked first, the filtered list has no row for entry 7 before, during or after the deletion. hasListedEntries() stays false, and refresh() has no reason to announce it. The flag that really changes is hasEntries(), which goes from true to false and is announced once. That is also what the user sees: the card left the screen when it was dismissed, and nothing should move when the undo window ends.

The simplest cure would be to move the setPendingDeletedID(std::nullopt) call below the deletion. I don't want to do only that, because the pending id would then still be set while the history tells its listeners about the deletion. A handler that calls finalizePendingDeletion with the same id at that moment would pass the check at the top and might ask the history to delete the entry a second time. Whether that does harm depends on when the history drops the entry from its lookup, and I would rather not rely on that.

So I separate the two things that setPendingDeletedID does together. The field pendingDeletedID_ is reset at once, which makes a nested call for the same id return early, just as a repeated call does today. The filter's hidden entry is left alone until the history has deleted the entry and saved. Then the filter is brought into line and pendingDeletedIDChanged goes out.

When I bring the filter into line, I pass pendingDeletedID_ to setHiddenEntry and not std::nullopt. Normally the field is empty at that point, so the effect is the same. But if a handler starts the deletion of another entry while the first one is leaving the history, the field already holds the new id. A fixed std::nullopt would unhide that other entry although its deletion is pending. Reading the field keeps the filter and the pending id in agreement.

One case needs a check in the filter model: setHiddenEntry is now called when the formerly hidden entry has already left the live list. This is not a new situation, because finalizePendingDeletion already allows for an entry that has gone some other way, and in that case the filter is also told to unhide something that no longer exists. So it probably finds no row and does nothing, but a test should confirm it for the single deletion and for the batch.

deleteAll also runs when nothing is pending. Today setPendingDeletedID returns without a signal if the id does not change, and I have to keep that. I therefore remember whether an id was set before resetting it, and I touch the filter and emit pendingDeletedIDChanged only in that case. finalizePendingDeletion needs no such condition, because its first check has already established that the given id is the pending one.

The second half of the problem is in refresh(). It stores one flag, emits its signal, and only then goes on to the next flag. A handler of hasEntriesChanged therefore runs while hasFavorites_ still holds its old value. The present comment covers only a handler that leads back into refresh(). It does not cover a handler that simply reads another flag, which is what a screen choosing between its empty states might well do.

Take a history with one favourite entry, no pending deletion, and a call to deleteAll. When refresh() runs on the empty list, the local hasFavorites is false. With the present code, hadEntries_ becomes false and hasEntriesChanged is emitted while hasFavorites_ is still true, so a handler finds no entries and yet a favourite. With all values stored first, the same handler reads false for both, and hasFavoritesChanged follows as before.

I split refresh() into a part that stores and a part that signals. A small helper, remember, writes the new value into the field and returns whether it differs from the old one. The order of the four calls matters in one place: hasFavorites_ has to be stored before showsEmptyFavorites() is asked, because that function reads the field. The signals keep their present order, so a listener that depends on it notices no difference.

There is one trade-off. If a handler changes the lists in the middle of the signals, the nested refresh() announces the newest values, and the outer call may then repeat a signal for a flag that has changed back. Such a repeat is harmless for a property notification, since the reader gets the current value either way. Comparing again before each signal would avoid it only with further bookkeeping, and I don't think that is worth it. The comments on the pending id and at the top have to follow the new order.

A test should count hasListedEntriesChanged and the filtered list's rowsInserted while a lone pending deletion becomes final, and expect neither. The same test with deleteAll covers the batch. Another should read hasFavorites() inside a handler of hasEntriesChanged after the only favourite is deleted by deleteAll. I would also pin down that pendingDeletedIDChanged arrives once per finished deletion, with the entry already gone from the history, because that timing is something a listener can notice.

@@ -1,9 +1,10 @@
 /*
  * Runs the history screen: search and favourites filter, copying, export, and deletion that can be
  * undone for a while. The full list feeds a filtered one, and changes in them lead to refresh(),
- * which signals only the derived flags that differ from those last announced. Deleting an entry at
- * first only hides it in the filtered list and starts a timer. The history loses it when the timer
- * fires, another deletion begins or the screen disappears, unless it is undone first.
+ * which brings all derived flags up to date and then signals those that changed. Deleting an entry
+ * at first only hides it in the filtered list and starts a timer. The history loses it when the
+ * timer fires, another deletion begins or the screen disappears, unless it is undone first. The
+ * entry stays hidden until the history has lost it, so its card does not come back on the way out.
  */
 #include "Views/HistoryViewState.h"
 
@@ -26,6 +27,16 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, receiver, slot);
     QObject::connect(&model, &QAbstractItemModel::modelReset, receiver, slot);
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, receiver, slot);
+}
+
+// Stores the current value of a derived flag in the field that remembers it, and returns whether
+// the field held another value before.
+bool remember(bool& remembered, bool current) {
+    if (remembered == current) {
+        return false;
+    }
+    remembered = current;
+    return true;
 }
 
 } // namespace
@@ -153,22 +164,34 @@
         return;
     }
     cancelPendingDeleteTask();
-    // This unhides the row, so the filtered list may announce it as inserted just before the
-    // history is told to delete it.
-    setPendingDeletedID(std::nullopt);
+    // Only the id is cleared here, so that a handler of the deletion's signals can't finalize the
+    // same entry again. The filter goes on hiding the row: unhiding it now would list the entry
+    // once more just before the history loses it.
+    pendingDeletedID_.reset();
     // Nothing to delete when the entry has gone some other way meanwhile.
     if (TranscriptEntry* entry = history_.entry(id)) {
         history_.deleteEntry(entry);
         history_.save();
     }
+    // The field and not nullopt, because a handler may have begun another deletion meanwhile, and
+    // that entry has to stay hidden.
+    filtered_.setHiddenEntry(pendingDeletedID_);
+    emit pendingDeletedIDChanged();
 }
 
 void HistoryViewState::deleteAll() {
-    // The batch takes the pending entry with it.
+    // The batch takes the pending entry with it. As in finalizePendingDeletion(), the id is cleared
+    // first and the row stays hidden until the history is empty, so the list gains no card just
+    // before it loses them all.
     cancelPendingDeleteTask();
-    setPendingDeletedID(std::nullopt);
+    const bool hadPendingDeletion = hasPendingDeletion();
+    pendingDeletedID_.reset();
     history_.deleteAll();
     history_.save();
+    if (hadPendingDeletion) {
+        filtered_.setHiddenEntry(pendingDeletedID_);
+        emit pendingDeletedIDChanged();
+    }
 }
 
 void HistoryViewState::disappear() {
@@ -181,8 +204,10 @@
     detail_.open(entry);
 }
 
-// Keeps the filter's hidden entry equal to the pending id; setting the field directly would leave
-// the wrong row hidden.
+// Changes the pending id and the filter's hidden entry together, for a deletion that begins or is
+// undone. Where a deletion becomes final, the two change separately, because the row has to stay
+// hidden until the history has lost the entry; finalizePendingDeletion() and deleteAll() therefore
+// set the field themselves and bring the filter into line afterwards.
 void HistoryViewState::setPendingDeletedID(std::optional<qint64> id) {
     if (pendingDeletedID_ == id) {
         return;
@@ -204,22 +229,25 @@
     for (int row = 0; row < entries_.rowCount() && !hasFavorites; ++row) {
         hasFavorites = entries_.entryAt(row)->favorite();
     }
-    if (hadEntries_ != hasEntries()) {
-        // Here and below, the remembered value is stored before the signal, so a handler that
-        // leads back into refresh() does not announce the same change twice.
-        hadEntries_ = hasEntries();
+    // All values are stored before the first signal. A handler can then read any of the flags and
+    // finds them in agreement, and one that leads back into refresh() with the lists unchanged
+    // finds nothing left to announce.
+    const bool entriesChanged = remember(hadEntries_, hasEntries());
+    // Has to come before showsEmptyFavorites() is asked, which reads this field.
+    const bool favoritesChanged = remember(hasFavorites_, hasFavorites);
+    const bool listedEntriesChanged = remember(hadListedEntries_, hasListedEntries());
+    const bool emptyFavoritesChanged = remember(showedEmptyFavorites_, showsEmptyFavorites());
+
+    if (entriesChanged) {
         emit hasEntriesChanged();
     }
-    if (hasFavorites_ != hasFavorites) {
-        hasFavorites_ = hasFavorites;
+    if (favoritesChanged) {
         emit hasFavoritesChanged();
     }
-    if (hadListedEntries_ != hasListedEntries()) {
-        hadListedEntries_ = hasListedEntries();
+    if (listedEntriesChanged) {
         emit hasListedEntriesChanged();
     }
-    if (showedEmptyFavorites_ != showsEmptyFavorites()) {
-        showedEmptyFavorites_ = showsEmptyFavorites();
+    if (emptyFavoritesChanged) {
         emit showsEmptyFavoritesChanged();
     }
 }
